The issuer lookup tests only cover paths that lack a single CA, the intermediate directly above the leaf. A real path can lack two, and then the second missing issuer has to be found through the certificate that was just downloaded. Please cover a path with another CA between the intermediate and the leaf. The cases should be: both issuers fetched over HTTP, one over HTTP and one from an LDAP URL, both by name on a configured LDAP server, the lower one sent by the peer, and the upper one unavailable. Program behaviour stays as it is.

The fixture comment says it plainly: the path completes only if the lookup under test fetches the intermediate. The constants below it follow the same shape, since `kPathIncomplete` is tied to the intermediate and `kDownloaded` is described as lying between a download and "the second attempt". The tests are therefore written around one missing CA and one retry.

That leaves a distinct behaviour unchecked. When two issuers are missing, the engine has to use the first download as the starting point of the second lookup. The certificate whose issuer is wanted is then no longer the leaf but the CA that has just arrived. An engine that kept looking at the leaf's AIA would pass a test with one missing CA and fail here.

The path manager's interface supports this expectation. `LookupCert` obtains certificates for the issuer of the context's current certificate, and the attempt limit is explained as covering a path whose certificates are each fetched separately. So one fetch per attempt is the intended design, and I can assert the number of attempts without guessing.

Take the plain chain of leaf, intermediate and root. The first attempt stops at depth 0, the intermediate is downloaded and the second attempt builds the path, which makes two calls of `X509_verify_cert`. With a further CA named Issuing below the intermediate, the first attempt again stops at depth 0 and Issuing is downloaded. The second attempt gets as far as Issuing, the intermediate is downloaded, and the third attempt builds the path. The HTTP case therefore expects three calls, and a dump that runs from depth 0 for the leaf to depth 3 for the trusted root.

I need a certificate for that extra CA and a leaf below it. The shared fixture has a `Leaf` helper, but it always signs with `intermediate_`, and extending it would mean touching a header that other tests include. Two small helpers in this test class are enough: `IssuingCa` issues the CA from the intermediate with the given caIssuers URLs, and `LeafOf` issues a leaf from any CA. Both use `builder_.Issue` and `CertSpec`, which the class already has at hand.

I considered making the extra CA a member created in `SetUp`. That does not work well, because its AIA URLs differ from case to case and, in the LDAP URL case, contain the port of a server that is only known inside the test. Building it per test also keeps the tests with a single missing CA exactly as they are.

The HTTP case pins more than the result. It checks the order of the two locations and the two received certificates. It also checks that both files are in the certificate cache afterwards. `Files` returns sorted names, and "Intermediate" sorts before "Issuing", so the expected vector can be written in that order. I put it in a named variable because a braced list with a comma would split the arguments of the `EXPECT_EQ` macro.

A second validation on the same engine follows in that test. It should need one attempt, log no line starting with `LookupCert:`, and leave the server's request count at two. This matters because the cache loader only takes certificates that can issue something on the way up from the target. The intermediate can thus be reached only through the cached Issuing certificate.

The next case gives Issuing to `Verify` as a certificate sent by the peer. Here the first attempt already gets past the leaf, so `kPathIncomplete`, which names depth 0, must not appear. The leaf's own AIA points to `/file/issuing.cer`, which is deliberately not placed on the server, and I expect zero requests for it. Only the intermediate is downloaded, so it alone should be in the cache, and two attempts suffice.

The LDAP URL case mixes transports: the leaf names an HTTP location and Issuing names an LDAP URL. The session sets no `LdapURLs`, so the second lookup can reach LDAP only through the URL in the downloaded certificate. The name search case does the opposite. Neither certificate has an AIA, one server holds both entries, and the log has to show a query for `CN=Issuing,O=Example` followed by one for `CN=Intermediate,O=Example`.

The failure case has Issuing point to `/status/404`. The first download succeeds and starts a second attempt, then the lookup for the intermediate yields nothing. I expect result 5, two attempts and a single `kDownloaded` line. The certificate cache must stay empty although Issuing was downloaded, because downloads are written to the cache only once the path holds. This is the most useful negative check of the set, since a half-built path leaves no file behind.

I leave two things out on purpose. The message for a path that stops at depth 1 probably has the same form as the one for depth 0, but nothing in these tests fixes that text, so I assert the surrounding lines instead. I also do not publish the missing certificate after the failure and validate again, because whether a failed location is tried again at once would still have to be checked.

Several comments become too narrow and need to follow. The file header speaks of the leaf's AIA entries, the class comment of the intermediate alone, and `kDownloaded` of the second attempt. `kIssuerDn` is described as the leaf's issuer, whereas in the new name search it is the issuer of Issuing. I reword these and add `kIssuingDn` beside it, with all existing constant values untouched.

No existing test body changes, so each check made today is still made. The new cases run against the same HTTP and LDAP test servers, and a failing result prints the log dump wherever the path was expected to build. What they add is a guarantee that the lookup moves up the path from one missing issuer to the next, whichever source supplies each of them.

@@ -1,5 +1,6 @@
-// Missing issuers fetched during a validation: from the leaf's AIA caIssuers
-// entries over HTTP and LDAP, by a directory name on the configured LDAP
+// Missing issuers fetched during a validation, one per attempt when the path
+// lacks two: from the AIA caIssuers entries of the certificate whose issuer is
+// missing, over HTTP and LDAP, by a directory name on the configured LDAP
 // servers, and by the issuer's name; kept in the certificate file cache so
 // that later validations need no download.
 #include "tests/online_issuers_crls/online_fixture.h"
@@ -9,21 +10,24 @@
 
 using pki_test::TestCert;
 
-// Every test anchors only the root, so the leaf's first path-building attempt stops at depth 0;
-// the path completes only if the lookup under test fetches the intermediate. The fixture adds
-// session and LDAP configuration helpers and one HTTP server per test.
+// Every test anchors only the root, so the first path-building attempt stops below it; the path
+// completes only if the lookup under test fetches what is missing: the intermediate, and in some
+// tests also an issuing CA between the intermediate and the leaf. The fixture adds session and
+// LDAP configuration helpers, the certificates of the longer path and one HTTP server per test.
 class IssuerLookupTest : public OnlineTest {
  protected:
-  // Logged by the first X509_verify_cert attempt when the intermediate is not held; LogsInOrder
+  // Logged by the first X509_verify_cert attempt when the leaf's issuer is not held; LogsInOrder
   // lists start from it so that lookup lines are checked as coming after the failure.
   static constexpr const char* kPathIncomplete =
       "Path building incomplete at depth 0: unable to get local issuer certificate (20)";
-  // Logged between a successful download and the second attempt; its absence shows that no retry
+  // Logged between a successful download and the next attempt; its absence shows that no retry
   // started.
   static constexpr const char* kDownloaded = "Downloaded new certificates.  Try to build and validate path again.";
-  // The leaf's issuer as the lookup logs print it: upper-case attribute types, most specific
+  // The intermediate's name as the lookup logs print it: upper-case attribute types, most specific
   // first. The LDIF entries spell the same name in lower case, as cn=Intermediate,o=Example.
   static constexpr const char* kIssuerDn = "CN=Intermediate,O=Example";
+  // The name of the CA that IssuingCa makes, in the same form.
+  static constexpr const char* kIssuingDn = "CN=Issuing,O=Example";
 
   // An empty configuration sets no LdapURLs, so only a URL that names its own server can reach
   // LDAP.
@@ -43,6 +47,19 @@
   // An entry cn=Intermediate,o=Example holding the intermediate in cACertificate;binary and no
   // CRL.
   std::string IntermediateEntry() { return CaEntry("Intermediate", &intermediate_, nullptr); }
+  // A CA below the intermediate, for paths that lack two issuers. `caIssuers` says where the
+  // intermediate is published; without URLs the certificate has no AIA.
+  TestCert IssuingCa(const std::vector<std::string>& caIssuers) {
+    pki_test::CertSpec recipe = pki_test::CertSpec::Ca("/O=Example/CN=Issuing");
+    recipe.caIssuersUrls = caIssuers;
+    return builder_.Issue(intermediate_, recipe);
+  }
+  // Like Leaf, but signed by `issuer` instead of the intermediate.
+  TestCert LeafOf(const TestCert& issuer, const std::vector<std::string>& caIssuers) {
+    pki_test::CertSpec recipe = pki_test::CertSpec::Leaf("/O=Example/CN=host.example");
+    recipe.caIssuersUrls = caIssuers;
+    return builder_.Issue(issuer, recipe);
+  }
 
   // Records each request, which Asked and Requests() count to prove whether a later validation
   // reached the server.
@@ -102,6 +119,56 @@
   EXPECT_EQ(http_.Requests().size(), 1u);
 }
 
+// Two issuers are missing, and only the first download tells where the second one is.
+TEST_F(IssuerLookupTest, TwoMissingIssuersAreFetchedOnePerAttempt) {
+  const std::string issuingUrl = http_.BaseUrl() + "/file/issuing.cer";
+  const std::string intermediateUrl = http_.BaseUrl() + "/file/intermediate.cer";
+  const TestCert issuing = IssuingCa({intermediateUrl});
+  const TestCert leaf = LeafOf(issuing, {issuingUrl});
+  http_.Put("issuing.cer", issuing.ToDer());
+  http_.Put("intermediate.cer", intermediate_.ToDer());
+  AddAnchor(root_);
+  Start(Session());
+  ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_TRUE(LogsInOrder({kPathIncomplete, "LookupCert: Found CA Issuer: " + issuingUrl,
+                           "  Received Cert: " + Subject(issuing), "Obtained 1 new certificate(s)", kDownloaded,
+                           "LookupCert: Found CA Issuer: " + intermediateUrl,
+                           "  Received Cert: " + Subject(intermediate_), "Obtained 1 new certificate(s)", kDownloaded,
+                           "  0 " + Subject(leaf) + " (unverified)", "  1 " + Subject(issuing) + " (unverified)",
+                           "  2 " + Subject(intermediate_) + " (unverified)", "  3 " + Subject(root_) + " (trusted)",
+                           "Certificate path built"}));
+  EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 3u);
+  // Both downloads are kept; Files sorts the names, and "Intermediate" comes before "Issuing".
+  const std::vector<std::string> cached = {CacheName(intermediate_), CacheName(issuing)};
+  EXPECT_EQ(Files(CertCacheDir()), cached);
+
+  // The next validation finds both in the cache, the upper one through the lower one.
+  log_.Clear();
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 1u) << log_.Dump();
+  EXPECT_TRUE(LogsNone("LookupCert:"));
+  EXPECT_EQ(http_.Requests().size(), 2u);
+}
+
+// The peer sends the issuing CA but not the intermediate: the lookup starts from the issuing CA.
+TEST_F(IssuerLookupTest, IssuerAboveACertificateThePeerSentIsFetched) {
+  http_.Put("intermediate.cer", intermediate_.ToDer());
+  const std::string url = http_.BaseUrl() + "/file/intermediate.cer";
+  const TestCert issuing = IssuingCa({url});
+  const TestCert leaf = LeafOf(issuing, {http_.BaseUrl() + "/file/issuing.cer"});
+  AddAnchor(root_);
+  Start(Session());
+  EXPECT_EQ(Verify(leaf, {issuing}), 1u) << log_.Dump();
+  // The first attempt gets past the leaf, so the leaf's own AIA location is not asked.
+  EXPECT_TRUE(LogsNone(kPathIncomplete));
+  EXPECT_EQ(Asked(http_, "/file/issuing.cer"), 0u);
+  EXPECT_TRUE(LogsInOrder({"LookupCert: Found CA Issuer: " + url, "  Received Cert: " + Subject(intermediate_),
+                           "Obtained 1 new certificate(s)", kDownloaded, "Certificate path built"}));
+  EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 2u);
+  // Only the download is kept, not the certificate that the peer sent.
+  EXPECT_EQ(Files(CertCacheDir()), std::vector<std::string>{CacheName(intermediate_)});
+}
+
 TEST_F(IssuerLookupTest, PemBodyIsAcceptedLikeDer) {
   http_.Put("intermediate.pem", intermediate_.ToPem());
   const std::string url = http_.BaseUrl() + "/file/intermediate.pem";
@@ -129,6 +196,23 @@
                            "  Received Cert: " + Subject(intermediate_), "Obtained 1 new certificate(s)", kDownloaded,
                            "Certificate path built"}));
   EXPECT_EQ(Files(CertCacheDir()), std::vector<std::string>{CacheName(intermediate_)});
+}
+
+// The two missing issuers come from different kinds of location: HTTP, then an LDAP URL.
+TEST_F(IssuerLookupTest, SecondMissingIssuerFromAnLdapUrlAfterHttp) {
+  SlapdServer ldap(IntermediateEntry());
+  const std::string ldapUrl = ldap.Url() + "/cn=Intermediate,o=Example?cACertificate;binary";
+  const TestCert issuing = IssuingCa({ldapUrl});
+  http_.Put("issuing.cer", issuing.ToDer());
+  const std::string httpUrl = http_.BaseUrl() + "/file/issuing.cer";
+  AddAnchor(root_);
+  Start(Session());  // no LdapURLs: only the downloaded certificate names the LDAP server
+  EXPECT_EQ(Verify(LeafOf(issuing, {httpUrl})), 1u) << log_.Dump();
+  EXPECT_TRUE(LogsInOrder({kPathIncomplete, "LookupCert: Found CA Issuer: " + httpUrl,
+                           "  Received Cert: " + Subject(issuing), kDownloaded,
+                           "LookupCert: Found CA Issuer: " + ldapUrl, "  Received Cert: " + Subject(intermediate_),
+                           kDownloaded, "Certificate path built"}));
+  EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 3u);
 }
 
 // The leaf's only caIssuers entry is a directory name, not a URI, so it is searched on the
@@ -163,6 +247,22 @@
                            "LookupCert: Cannot query for cert.  No ldap servers configured."}));
   EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 1u);
   EXPECT_TRUE(LogsNone("Downloaded new"));
+  EXPECT_TRUE(Files(CertCacheDir()).empty());
+}
+
+// The first missing issuer is found, the one above it is not: the path fails
+// after one retry, and the download that did not help is not kept.
+TEST_F(IssuerLookupTest, UnavailableSecondIssuerFailsAndKeepsNoFile) {
+  const std::string url = http_.BaseUrl() + "/status/404";
+  const TestCert issuing = IssuingCa({url});
+  http_.Put("issuing.cer", issuing.ToDer());
+  AddAnchor(root_);
+  Start(Session());
+  EXPECT_EQ(Verify(LeafOf(issuing, {http_.BaseUrl() + "/file/issuing.cer"})), 5u);
+  EXPECT_TRUE(LogsInOrder({kPathIncomplete, "  Received Cert: " + Subject(issuing), kDownloaded,
+                           "LookupCert: Found CA Issuer: " + url, "HTTP: Request status code: 404."}));
+  EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 2u);
+  EXPECT_EQ(log_.Count(kDownloaded), 1u);
   EXPECT_TRUE(Files(CertCacheDir()).empty());
 }
 
@@ -199,6 +299,21 @@
   EXPECT_TRUE(LogsNone("LookupCert: Found AIA extension"));
   // The second server also holds the intermediate but is never asked.
   EXPECT_TRUE(LogsNone("LookupCert: Send query to '" + second.Url() + "'"));
+}
+
+// Without any AIA each missing issuer is searched by its own name, from the leaf upwards.
+TEST_F(IssuerLookupTest, TwoMissingIssuersAreSearchedByNameInTurn) {
+  const TestCert issuing = IssuingCa({});
+  SlapdServer ldap(CaEntry("Issuing", &issuing, nullptr) + IntermediateEntry());
+  AddAnchor(root_);
+  Start(Session(LdapConfig({&ldap})));
+  EXPECT_EQ(Verify(LeafOf(issuing, {})), 1u) << log_.Dump();
+  EXPECT_TRUE(LogsInOrder({kPathIncomplete, "LookupCert: Send query to '" + ldap.Url() + "' for '" + kIssuingDn + "'",
+                           "  Received Cert: " + Subject(issuing), kDownloaded,
+                           "LookupCert: Send query to '" + ldap.Url() + "' for '" + kIssuerDn + "'",
+                           "  Received Cert: " + Subject(intermediate_), kDownloaded, "Certificate path built"}));
+  EXPECT_TRUE(LogsNone("LookupCert: Found AIA extension"));
+  EXPECT_EQ(log_.Count("Calling X509_verify_cert..."), 3u);
 }
 
 TEST_F(IssuerLookupTest, IssuerFoundThroughAiaIsNotSearchedByName) {
